The window canvas tests cover filling rectangles and drawing label text, but they do not check how the glass image reaches the canvas. Add coverage showing that the image's colours arrive with red, green and blue in the right order, at the position asked for, and that the image is cut at the canvas edges and at the clip. A mistake there would spoil the window's main picture unnoticed.

The last canvas test ends by calling Unclip, filling an oversized rectangle and reading the corner pixel (39, 19). That shows FillRect is cut to the canvas, but it says nothing about Blit, which puts the LCD picture into the window. Blit has its own work to do. GlassImage stores bytes in the order R, G, B, A, while the canvas holds 32-bit pixels as 0xAARRGGBB, so each pixel has to be repacked as well as placed.

I want a test that needs neither a board nor a rendered glass. GlassImage is a plain struct with a width, a height, a zoom and an rgba vector, so I can fill a 3 x 2 image by hand. The alternative is to call RenderGlass on an LCD module, but then the expected colours would depend on the backlight palette and a failure would not say which step went wrong. In the hand-made image, every colour byte is different and every alpha is 0xFF. A swapped channel, a wrong row stride or an offset by one pixel therefore gives a different value at the points I read.

Take the image's first pixel, bytes 0x11, 0x12, 0x13, 0xFF, blitted to (2, 3). The canvas must hold 0xFF111213 there. If Blit exchanged red and blue, the canvas would hold 0xFF131211, and the present FillRect check would still pass because it never calls Blit. The new check fails on that value. I also read the end of the first row and both ends of the second, plus one neighbouring pixel on each side of the image, which must keep the black background.

The edges deserve their own cases. At (-1, -1) only the image's bottom right 2 x 1 pixels land on the canvas, so (0, 0) must be 0xFF515253 and (1, 0) must be 0xFF616263. At (7, 2) on a canvas 8 pixels wide, only the image's left column fits. Without a cut on the right, the next pixel of the first row would land at the start of the following canvas row, so (0, 3) would become 0xFF212223 instead of staying black. Checking (0, 3) catches that wrap even though no write leaves the buffer. For the clip I use a rectangle that starts at x = 3 and ends before y = 4, so that it cuts the image on the left and at the bottom in a single call.

The expectations follow from what WindowCanvas.h promises: the image's top left goes to the given point, and drawing stays inside the clip, which is the whole canvas after Resize. I fill the canvas before setting the clip, so the test does not depend on whether Fill respects it. Since the test now names GlassImage itself, I include sim/Pictures.h directly, although WindowCanvas.h already brings it in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's parts that need no display: where things go for a window size, the label font
 // read from the firmware's font file, and drawing on the canvas.
+#include "sim/Pictures.h"
 #include "sim/WindowCanvas.h"
 #include "sim/WindowFont.h"
 #include "sim/WindowLayout.h"
@@ -117,3 +118,41 @@
     c.FillRect({-5, -5, 100, 100}, 0xFF123456);
     EXPECT_EQ(c.At(39, 19), 0xFF123456u);
 }
+
+// The glass image's bytes (R, G, B, A) become ARGB pixels at the place asked for, cut at the
+// canvas's edges and at its clip.
+TEST(WindowCanvas, GlassImageIsPlacedAndCut) {
+    sim::GlassImage image;
+    image.width = 3;
+    image.height = 2;
+    image.zoom = 1;
+    image.rgba = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,
+                  0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF};
+    sim::WindowCanvas c;
+    c.Resize(8, 6);
+    c.Fill(0xFF000000);
+    c.Blit(image, 2, 3);
+    EXPECT_EQ(c.At(2, 3), 0xFF111213u) << "red, green and blue in their places";
+    EXPECT_EQ(c.At(4, 3), 0xFF313233u);
+    EXPECT_EQ(c.At(2, 4), 0xFF414243u) << "the second row";
+    EXPECT_EQ(c.At(4, 4), 0xFF616263u);
+    EXPECT_EQ(c.At(1, 3), 0xFF000000u) << "left of the image";
+    EXPECT_EQ(c.At(5, 3), 0xFF000000u) << "right of it";
+    EXPECT_EQ(c.At(2, 2), 0xFF000000u) << "above it";
+    EXPECT_EQ(c.At(2, 5), 0xFF000000u) << "below it";
+
+    c.Fill(0xFF000000);
+    c.Blit(image, -1, -1);
+    EXPECT_EQ(c.At(0, 0), 0xFF515253u);
+    EXPECT_EQ(c.At(1, 0), 0xFF616263u);
+    c.Blit(image, 7, 2);
+    EXPECT_EQ(c.At(7, 2), 0xFF111213u);
+    EXPECT_EQ(c.At(0, 3), 0xFF000000u) << "a row does not run on into the next";
+
+    c.Fill(0xFF000000);
+    c.Clip({3, 0, 5, 4});
+    c.Blit(image, 2, 3);
+    EXPECT_EQ(c.At(3, 3), 0xFF212223u);
+    EXPECT_EQ(c.At(2, 3), 0xFF000000u) << "left of the clip";
+    EXPECT_EQ(c.At(3, 4), 0xFF000000u) << "below the clip";
+}
